The shipped-data test checks the data files as they are, and those files are right. So nothing shows that its checks can fail: a range typed wrongly or a condition turned round would pass unnoticed, and the next slip would reach a user's screen. I want the test to also show, for a broad sample of mistakes in the application configuration, a profile and a language file, that the mistake is reported with the problem text meant for it. The mistakes must be made in temporary copies, and the shipped files must still be checked as today.

The `shippedFile` test opens one shipped file in a `Checker`, picks one of three check functions from the file's path, and requires `problems` to be empty. That is the right requirement for files that are correct. It is also the only way the three functions are used here, so they are only ever exercised on data that gives them nothing to say.

This leaves a gap in what the test proves. `Checker::check` appends a text only when its condition is false, so a condition that is accidentally always true behaves exactly like a good one. If someone widens a range by mistake, misspells a comparison or inverts a flag in the lenient direction, the list stays empty and `shippedFile` still passes. The opening comment says that a slip in a data file shows only on a user's screen, and a check that has gone blind takes us back to that situation.

The need, then, is negative cases: a file that is right except for one thing, and the problem text we expect for that one thing. I take the shipped files as the starting point instead of writing small files by hand. A handwritten profile would have to repeat every key the check wants, and it would need upkeep whenever the format grows. A copy of `setting/p1.bin` is complete by definition, because `shippedFile` already requires that file to be clean.

The slips must never touch the source tree. `SettingsFolder` already provides a temporary folder, and its header explains why a fresh one matters: the settings library caches parsed files by name for the whole run. I create one inside each new test function, so every data row gets its own folder and no row sees the values of the row before it. I declare the folder before the `Checker`, so the settings object is destroyed while its folder still exists.

`Checker` takes a path and passes it through `modules`, which calls `QDir::filePath`. That function returns an absolute path unchanged, so a `Checker` can open a copy in the temporary folder without a second constructor. This is easy to miss for someone reading `modules` with its parameter called `relative`, so I state it in a comment there.

The choice of check function does need to change. Today it tests whether the path starts with `i18n/` or contains `apConfig`, and an absolute path to a copy never starts with `i18n/`. I move the choice into `checkFile`, which looks at the bare file name: `lang_` selects the language check, `apConfig` the configuration check, and anything else the profile check. For the names that `shippedFile_data` lists, this gives the same function as before. Using the bare name also means that a folder which happens to have `apConfig` in its name cannot misdirect the choice.

Making the slip belongs in `Checker`, because that is where the `QSettings` object lives. The new `slip` method takes a list of entries. An empty list removes the key, one entry is stored as plain text, and several entries are stored as a list. The single case is kept separate so that the key holds a string, as it would after parsing an ordinary line. The method then calls `sync`, because at least the UTF-8 check reads the bytes of the file and not the parsed values.

Each row of `slipIsReported` first runs the check on the untouched copy and requires an empty list. Only then does it make the slip and run the check again. Without the first pass, a problem caused by the copying itself could be mistaken for the expected one. With it, everything in `problems` afterwards comes from the slip.

Take `sensor/reportRate_Q4` set to `3`. Under the present lines no test ever presents such a value, so if the list of permitted rates were lost and only a range remained, nobody would notice. Under the new lines the row expects the text `rate`, and a check that accepts 3 makes the row fail. The value is chosen because 3 lies between valid rates, so a plain range check alone cannot produce that text.

A second example is `sensor/dpi_Q4`, which appears twice. With seven zeros the expected text is `sensor/dpi_Q4: 7 entries`, which pins the length. With eight zeros the length and each number are acceptable, but whichever stage is current has the value 0, so the expected text is `the current DPI stage is unused`. I do not need to know which stage the shipped profile selects, and the row keeps working if that changes.

I choose the other values on the same principle: they must be wrong whatever the shipped file holds. Numbers mostly sit just outside a limit, such as `9` for `Q4/colorMaxStage` and `256` for `common/28`. The text `03` is there because it converts to a valid number but is not written as one. For the factory language I use `-1`, since any position that exists could, in principle, be the right one after a language is added. For the logo's link I use one text that is no help link at all and one that names a page which does not exist.

Two kinds of mistake do not fit a table of single keys. The rule that some button keeps the primary function can only be broken by changing all sixteen buttons, because I should not assume that just one of them holds it. The other kind concerns the language file as a whole: bytes that are not UTF-8, and a file name without a six-digit code. Both get short tests of their own. The stray byte goes into a comment line at the end, which the settings parser skips, so the keys stay intact and the encoding is the only thing wrong.

For the table I assert that `problems` contains the expected text, not that it is the only one. Some slips rightly cause two reports: a removed `strings/116` makes the strings incomplete and also makes the keys differ from the English file. Demanding the exact list there would tie the rows to the order of the checks. In the two separate tests a single report follows, so there I compare the whole list.

This is a sample and not a proof for each condition. I leave out the product names, because what `loadDeviceTable` returns for a missing name is its own business and still has to be checked there. The button names of the language files are also left out, since the expected text depends on whether the English file names that button. What the new rows pin down is that the three check functions are reached, that they notice representative mistakes, and that they report them in words that lead to the right key or rule.

@@ -1,6 +1,7 @@
 // The data files laid beside the program (data/modules in the source tree).
 // A slip in one of them shows only on a user's screen, so every key, list
-// length and value range the pages and the back end rely on is checked.
+// length and value range the pages and the back end rely on is checked. The
+// checks are tried on damaged copies too: one that cannot fail guards nothing.
 
 #include <QDir>
 #include <QSettings>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A path in the shipped folder; an absolute path is returned unchanged.
 QString modules(const QString& relative) {
     return QDir(QFINDTESTDATA("../../data/modules")).filePath(relative);
 }
@@ -29,6 +31,17 @@
         if (!isRight) problems.append(problem);
     }
     QString text(const QString& key) const { return file.value(key).toString(); }
+    // Damages the file, for copies only: no entry removes the key, one is
+    // stored as plain text, several as a list.
+    void slip(const QString& key, const QStringList& entries) {
+        if (entries.isEmpty())
+            file.remove(key);
+        else if (entries.size() == 1)
+            file.setValue(key, entries.first());
+        else
+            file.setValue(key, entries);
+        file.sync();
+    }
     // A list of size whole numbers from low to high (size 1: a single value).
     QStringList numbers(const QString& key, int low, int high, int size = 1) {
         const QStringList entries = file.value(key).toStringList();
@@ -117,6 +130,20 @@
     }
 }
 
+// Runs the check that belongs to the file, chosen by its bare name.
+void checkFile(Checker& checker) {
+    const QString name = QFileInfo(checker.file.fileName()).fileName();
+    (name.startsWith("lang_")      ? checkLanguage
+     : name.startsWith("apConfig") ? checkApplicationConfig
+                                   : checkProfile)(checker);
+}
+
+QStringList zeros(int size) {
+    QStringList entries;
+    while (entries.size() < size) entries << "0";
+    return entries;
+}
+
 }  // namespace
 
 class TestShippedData : public GuardedTestCase {
@@ -135,10 +162,102 @@
     void shippedFile() {
         QFETCH(QString, file);
         Checker checker(file);
-        (file.startsWith("i18n/")    ? checkLanguage
-         : file.contains("apConfig") ? checkApplicationConfig
-                                     : checkProfile)(checker);
+        checkFile(checker);
         QVERIFY2(checker.problems.isEmpty(), qPrintable(checker.problems.join("; ")));
+    }
+
+    // One mistake in a copy of a shipped file, and the problem it must raise.
+    // The values are wrong whatever the shipped file holds.
+    void slipIsReported_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("problem");
+        const auto slip = [](const QString& file, const QString& key, const QStringList& entries,
+                             const QString& problem) {
+            QTest::newRow(qPrintable(key + ": " + problem)) << file << key << entries << problem;
+        };
+        const auto wrongNumber = [&slip](const QString& file, const QString& key,
+                                         const QString& entry) {
+            slip(file, key, {entry}, key + " = \"" + entry + "\"");
+        };
+
+        const QString application = "setting/apConfig.bin";
+        slip(application, "common/name", {""}, "no window title");
+        wrongNumber(application, "Q4/colorMaxStage", "9");
+        wrongNumber(application, "common/total", "31");
+        wrongNumber(application, "common/1", "0");
+        wrongNumber(application, "common/8", "-1");
+        wrongNumber(application, "common/28", "256");
+        wrongNumber(application, "common/30", "8");
+        slip(application, "common/4", {"-1"}, "factory language not English");
+        slip(application, "common/5", {"yes"}, "custom picture");
+        slip(application, "common/6", {}, "common/6");
+        slip(application, "common/31", {"help"}, "the logo's link help");
+        slip(application, "common/31", {"file:modules/help/missing.html"},
+             "no help page at " + QDir(builtModulesFolder()).filePath("help/missing.html"));
+
+        const QString profile = "setting/p1.bin";
+        slip(profile, "sensor/reportRate_Q4", {"3"}, "rate");
+        wrongNumber(profile, "sensor/cursorSpeed_Q4", "11");
+        wrongNumber(profile, "sensor/verticalScrollLines_Q4", "03");
+        wrongNumber(profile, "sensor/doubleClickSpeed_Q4", "fast");
+        wrongNumber(profile, "sensor/stage_Q4", "0");
+        slip(profile, "sensor/dpi_Q4", zeros(7), "sensor/dpi_Q4: 7 entries");
+        slip(profile, "sensor/dpi_Q4", zeros(8), "the current DPI stage is unused");
+        slip(profile, "color_Q4/type0", zeros(25), "color_Q4/type0: 25 entries");
+        slip(profile, "color_Q4/type2", zeros(7) << "16", "color_Q4/type2 = \"16\"");
+        slip(profile, "color_Q4/ledEffect", {"0", "8", "0"}, "LED indices");
+        slip(profile, "keydefine_Q4/15", {}, "keydefine_Q4/15: 0 entries");
+        slip(profile, "keydefine_Q4/scrollswap", {"yes"}, "scroll swap yes");
+
+        const QString language = "i18n/lang_031000.ini";
+        wrongNumber(language, "font/total", "115");
+        slip(language, "strings/116", {}, "strings incomplete");
+        slip(language, "strings/extra", {"text"}, "not the English file's keys");
+        slip(language, "strings/1", {"one", "two"}, "strings/1 empty or a list");
+        slip(language, "strings/2", {""}, "strings/2 empty or a list");
+    }
+    void slipIsReported() {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, problem);
+        const SettingsFolder folder;
+        folder.write(file, readFile(modules(file)));
+        Checker checker(folder.path(file));
+        // Clean before the slip, so what is reported after it comes from it.
+        checkFile(checker);
+        QVERIFY2(checker.problems.isEmpty(), qPrintable(checker.problems.join("; ")));
+        checker.slip(key, entries);
+        checkFile(checker);
+        QVERIFY2(checker.problems.contains(problem), qPrintable(checker.problems.join("; ")));
+    }
+
+    // Any button may hold the primary function, so all of them lose theirs.
+    void lostPrimaryFunctionIsReported() {
+        const SettingsFolder folder;
+        folder.write("p1.bin", readFile(modules("setting/p1.bin")));
+        Checker checker(folder.path("p1.bin"));
+        for (int button = 0; button < 16; ++button)
+            checker.slip("keydefine_Q4/" + QString::number(button), zeros(4));
+        checkFile(checker);
+        QCOMPARE(checker.problems, QStringList{"no button keeps the primary function"});
+    }
+
+    // What is wrong with a language file as a whole, its keys being right.
+    void badLanguageFileIsReported() {
+        const SettingsFolder folder;
+        const QByteArray english = readFile(modules("i18n/lang_031000.ini"));
+        // The stray byte stands in a comment, which the parser skips.
+        folder.write("lang_031000.ini", english + "\n; \xff\n");
+        Checker encoding(folder.path("lang_031000.ini"));
+        checkFile(encoding);
+        QCOMPARE(encoding.problems, QStringList{"not UTF-8"});
+        folder.write("lang_english.ini", english);
+        Checker name(folder.path("lang_english.ini"));
+        checkFile(name);
+        QCOMPARE(name.problems, QStringList{"no language code"});
     }
 
     // Every device the program talks to must be open to the logged-in user,
